When a run covers many sites and asks for the server bands, nothing tells the user that a site ends up as the best server of no cell. The user has to count rows in the best-server band to find a mast that adds nothing or a row with a wrong figure. The map of a whole run should carry one note that says how many sites these are and names them, keeping it short when there are many. If no site reaches its sensitivity in any cell, the note should say that instead. Partial maps get no such note, because their best servers are not final.

At the end of `Compute` the map holds everything needed to answer a question that a planner of many sites asks first: does every site earn its place? The best-server band holds, for each cell, the 1-based row of the strongest site, and `ClearUnserved` has already set it to `kNoData` where no site reaches its sensitivity. The only notes attached today are the ones from `terrain.VoidNotes()` and `run.NoGroundNote()`, and both are about the ground. A site that is missing from the band altogether leaves no trace in `map.notes`.

Such a site is worth a note and not an error. It may be a backup mast standing beside a stronger one, which is legitimate, or a row whose power is wrong by 30 dB, which is not. The run cannot tell the two apart, and the map is correct either way. `Map::notes` is meant for what a run tells its user once without failing, so this is where the information belongs.

The natural place for the check is after `ClearUnserved`. Before that call the band still names the strongest site in cells where nobody reaches the sensitivity, so a hopelessly weak site that stands alone would look as if it served its whole disc. I could count inside `Run` as levels are put into cells, but a site that leads early can be overtaken by a later one, so such a count would have to be taken back again. One pass over the finished band is simpler and does not depend on the threads or on the way the cells were computed.

The pass keeps one flag per site and a count of the sites not yet seen. When that count reaches 0 it returns at once, so a run in which every site serves something usually stops well before the end of the grid. Only a run with an idle site reads the whole band, and that is a single linear read of floats, which should be small beside working out the levels.

Partial maps must stay silent. A shard holds only some of the sites, so the sites of the other shards would all look idle, and the best servers are settled only by the merge. The present condition `!(q.shard.partial || q.shard.count > 1)` already decides whether `ClearUnserved` runs, and the note depends on exactly the same fact. I give that condition the name `Whole` and use it in both places, so that the two cannot drift apart. Its form `!shard.partial && shard.count <= 1` is the same condition with the negation carried through.

Take three sites with ids A, B and C, where C is a copy of A under another id and B serves cells of its own. Between equal levels the lower row stays the best server, so the band holds 1, 2 and `kNoData` but never 3. Under the present lines the map's notes say nothing about C. Under the new lines the flags for A and B are set, the count of unseen sites stops at 1, and the map gains "1 of 3 sites is the best server of no cell: C". With 12 idle sites out of 40, the note names the first 10 in request order and ends with "and 2 more", because a list of hundreds of ids would bury the message.

If all the sites are idle, every cell of the band is `kNoData`, which after clearing means that no site reaches its sensitivity anywhere. Listing all of them would hide that, so the note reads "no site reaches its sensitivity in any cell". A run without server bands has an empty `bestServer`, and the function returns an empty string before it looks at any site. The wording stays with "best server" on purpose: an idle site may still reach cells above its sensitivity where another site is stronger, and the band alone does not separate that from a site that reaches nothing.

The new note goes after the existing ones, so their order and positions stay as they are, and it is added before `progress(1)`, so the map is complete when the last progress call comes. It does not depend on `terrain.Smooth()`, because a site can be idle over a smooth earth just as well. The bands and the metadata are not touched. The visible difference for callers is one more entry in `map.notes` for some runs, and any test that counts the notes of a run with several sites still has to be checked against that.

A test should pin down five cases: two identical sites, where the second is named; sites far apart that each serve cells, where no such note appears; a sensitivity that nothing reaches, which gives the other sentence; more than 10 idle sites, which gives the shortened list; and a partial map of the two identical sites, which gets no such note.

@@ -1,5 +1,6 @@
 // A coverage map from a request: the checks, the terrain, the map's grid,
-// the run (Run.h), and the notes the map carries.
+// the run (Run.h), and the notes the map carries: the terrain's voids, the
+// ground that is missing, the sites that are the best server of no cell.
 
 #include "Coverage.h"
 
@@ -11,6 +12,8 @@
 #include "base/HugePages.h"
 #include "path/Terrain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,57 @@
   map.fadeMarginDb = q.fadeMarginDb;
   map.metadata = RunMetadata(q, grid);
   return map;
+}
+
+// Whether the map's best servers are final: a partial map's are settled by
+// the merge.
+bool Whole(const Shard &shard) { return !shard.partial && shard.count <= 1; }
+
+// The sites (from 0, in the request's order) that are the best server of no
+// cell, once ClearUnserved has run.
+std::vector<std::size_t> IdleSites(const Map &map, std::size_t sites) {
+  std::vector<bool> serves(sites, false);
+  std::size_t unseen = sites;
+  for (const float row : map.bestServer) {
+    if (row == kNoData)
+      continue;
+    const std::size_t site = std::size_t(row) - 1;
+    if (serves[site])
+      continue;
+    serves[site] = true;
+    if (--unseen == 0)
+      return {};
+  }
+  std::vector<std::size_t> idle;
+  for (std::size_t i = 0; i < sites; ++i)
+    if (!serves[i])
+      idle.push_back(i);
+  return idle;
+}
+
+// Idle sites a note names; the rest are only counted.
+constexpr std::size_t kNamedSites = 10;
+
+// Which sites are the best server of no cell; empty when each has one, and
+// without the servers' bands.
+std::string IdleSitesNote(const Request &q, const Map &map) {
+  if (map.bestServer.empty())
+    return {};
+  const std::vector<std::size_t> idle = IdleSites(map, q.sites.size());
+  if (idle.empty())
+    return {};
+  if (idle.size() == q.sites.size())
+    return "no site reaches its sensitivity in any cell";
+  std::string note = std::to_string(idle.size()) + " of " +
+                     std::to_string(q.sites.size()) +
+                     (idle.size() == 1 ? " sites is" : " sites are") +
+                     " the best server of no cell: ";
+  const std::size_t named = std::min(idle.size(), kNamedSites);
+  for (std::size_t i = 0; i < named; ++i)
+    note += (i ? ", " : "") + q.sites[idle[i]].id;
+  if (named < idle.size())
+    note += " and " + std::to_string(idle.size() - named) + " more";
+  return note;
 }
 
 } // namespace
@@ -71,12 +125,15 @@
     run.Exact();
   else
     run.Fast();
-  if (!(q.shard.partial || q.shard.count > 1))
+  if (Whole(q.shard))
     ClearUnserved(map);
   for (std::string &note : terrain.VoidNotes())
     map.notes.push_back(std::move(note));
   if (!terrain.Smooth())
     if (std::string note = run.NoGroundNote(); !note.empty())
+      map.notes.push_back(std::move(note));
+  if (Whole(q.shard))
+    if (std::string note = IdleSitesNote(q, map); !note.empty())
       map.notes.push_back(std::move(note));
   if (progress)
     progress(1);
